Previous and next lose their place when neither the shown variant nor its base screen is in the navigation order, even though another member of the same variant group is. Previous is then unavailable, and next jumps to the second screen of the list, which may be the very entry the user is on. A listed member of the group should stand for the shown screen when stepping. Likewise, when the base screen leaves the group in that situation, the new head should be placed after that listed member, and not be inserted again if it is already listed.

The navigation order need not contain the base of a variant group. Resolving d against a list of a and d, where d belongs to a group of b, c and d, gives b as the screen identifier and d as the variant identifier, although b is not listed. That state works, because position looks for the variant first and finds d. It stops working once the window shows another member of the same group, such as c, because the list then holds neither the variant nor the base.

In that state position runs out of options. Its last step is a plain indexOf for the screen identifier, and that yields no index. The comment on canShowPrevious says the answer is false when the identifiers are not listed at all, and canShowNext counts a missing position as 0. So the window behaves as if it were showing a screen foreign to the list, although the group has an entry there.

With a and d listed and b/c shown, position is empty today. Previous is refused, although a comes before the group's entry. canShowNext computes 0 + 1 < 2 and says yes, and index 1 is d, the entry that already represents the group. In a longer list of a, x, d and y, next goes to x, which lies before d, instead of y.

The missing information is already within reach. Each listed screen carries its variantGroup, and groupHolds can tell whether that group names a given identifier. I therefore add a small search beside groupHolds, indexOfGroupMember, that returns the first listed screen whose group holds the identifier. It skips null entries and screens without a group. When several members are listed, the earliest one wins, which gives a predictable answer.

In position this search comes last. A listed variant is still preferred, then a listed base, so whenever either of them is in the list the result is the same as before. Only after both fail does the group count. I ask with the variant identifier first and the screen identifier second, because the variant is what is on display, and the two can end up in different groups after a change on the server side.

For a and d with b/c shown, position now gives 1. Previous becomes possible and should lead to a, while 1 + 1 < 2 is false, so next is refused. For a, x, d and y, position gives 2 and the next index is 3, which is y. Screens with no listed relative still have an empty position, so the rule that next starts at index 1 remains for them. The comments on canShowPrevious and canShowNext need to say so, since "not listed" alone no longer describes the condition.

I considered changing resolve so that the base is always a listed screen. That would alter which member counts as the base, and the expected answer b/d for the list of a and d rules it out. Handling the case inside previousScreen and nextScreen would spread one rule over several functions and could leave the two availability checks disagreeing with them. position is the one place where the question "where are we in the order" belongs, and the window controller steps through previousScreen and nextScreen, so it should benefit without any change of its own.

reconcile has the same blind spot. When the base has left the group but the variant stays, it picks the new head and chooses an insertion index: after the listed variant, else after the listed base, else at index 1. With neither listed, the head lands near the top of the list even if the group has an entry much further down. Take a, x and d listed, b/c shown, and a group that now holds c and d. The head c gets index 1 today, between a and x. Using the same search it gets index 3, right after d.

That situation has one more consequence. If the group now starts with d, the head is itself the listed member, and today d would be handed out for insertion at index 1 into a list that already contains it. Placing it after the group's entry would merely put the copy next to the original. So before searching for a group member I check whether the head is listed, and if it is, I clear insertedScreen. The kind stays show and the identifiers still name the head. insertedScreen is documented as belonging to the case of a departed base, so the controller probably copes with show and no inserted screen already, but that is worth checking.

I keep that check behind the two existing branches. When the variant or the base is listed, the index and the inserted screen are exactly what they are today, and I do not want to mix a different placement rule into this change. I also leave the position call out of reconcile, because the question of the listed head has to be answered between the lookup of the base and the lookup of the group, and an explicit chain shows that order plainly.

The cost is small. The extra search goes over the list and, for each grouped screen, over that group's entries, and it runs only when neither identifier is listed. For an empty list it returns nothing, so the insertion index is still the smaller of 1 and the list size, which is 0.

Tests should pin down the list of a and d with b/c shown: previous leads to a and next is refused. They should also cover a list with a screen after d, and an identifier with no listed relative, where next still leads to the second entry. For reconcile, one case should have an unlisted head placed right after the listed member, and another a head that is already listed and comes back without an inserted screen. The comment on position's declaration names only the variant and the base, so it deserves a matching sentence when that header is next touched.

@@ -3,8 +3,8 @@
  * order. resolve maps any identifier, base or variant, to a base screen and an optional variant.
  * reconcile decides how a changed variant group affects those identifiers. position and the
  * previous and next helpers find the shown entry in the list, preferring a listed variant over its
- * base. Every function here is free and stateless, reads only the lists and groups it is given,
- * and skips null entries.
+ * base, and either of them over another listed member of their variant group. Every function here
+ * is free and stateless, reads only the lists and groups it is given, and skips null entries.
  */
 #include "ScreenNavigation.h"
 
@@ -36,6 +36,22 @@
 {
     return std::any_of(group.screens.begin(), group.screens.end(),
         [&](const auto& entry) { return entry && entry->identifier == identifier; });
+}
+
+// The first listed screen whose variant group holds the identifier. The identifier itself need not
+// be listed: this finds the entry that stands for its group in the order. Screens without a group
+// never match.
+std::optional<std::size_t> indexOfGroupMember(
+    const ScreenList& screens, const Quendle::Identifier& identifier)
+{
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        if (!screens[index])
+            continue;
+        const auto& group = screens[index]->variantGroup();
+        if (group && groupHolds(*group, identifier))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,12 +139,18 @@
     result.kind = Reconciliation::Kind::show;
     result.insertedScreen = found->second;
     result.identifiers = { found->second->identifier(), std::nullopt };
-    // The head goes right after the listed variant, else after the listed base, else at index 1 (0
+    // The head goes right after the listed variant, else after the listed base. With neither
+    // listed, a head that is in the list already stays where it is and nothing is inserted;
+    // otherwise it goes after the first listed member of the variant's group, else at index 1 (0
     // for an empty list). Example: with the variant listed at 3, the head is inserted at 4.
     if (const auto variant = indexOf(screens, *identifiers.variantIdentifier))
         result.insertionIndex = *variant + 1;
     else if (const auto base = indexOf(screens, identifiers.screenIdentifier))
         result.insertionIndex = *base + 1;
+    else if (indexOf(screens, found->second->identifier()))
+        result.insertedScreen = nullptr;
+    else if (const auto member = indexOfGroupMember(screens, *identifiers.variantIdentifier))
+        result.insertionIndex = *member + 1;
     else
         result.insertionIndex = std::min<std::size_t>(1, screens.size());
     return result;
@@ -140,10 +162,20 @@
         if (const auto index = indexOf(screens, *identifiers.variantIdentifier))
             return index;
     }
-    return indexOf(screens, identifiers.screenIdentifier);
-}
-
-// False when the identifiers are not listed at all.
+    if (const auto index = indexOf(screens, identifiers.screenIdentifier))
+        return index;
+    // Neither is listed, so another listed member of the variant group stands for them. Example:
+    // with A and D listed and D in a group of B, C and D, showing C with the base B gives 1. The
+    // variant is the one on display, so its group is asked before the group of the base; the two
+    // differ once one of them has left the group.
+    if (identifiers.variantIdentifier) {
+        if (const auto index = indexOfGroupMember(screens, *identifiers.variantIdentifier))
+            return index;
+    }
+    return indexOfGroupMember(screens, identifiers.screenIdentifier);
+}
+
+// False when neither the identifiers nor any other member of their variant group is listed.
 bool canShowPrevious(const ScreenList& screens, const ScreenIdentifiers& identifiers)
 {
     const auto current = position(screens, identifiers);
@@ -152,8 +184,8 @@
 
 bool canShowNext(const ScreenList& screens, const ScreenIdentifiers& identifiers)
 {
-    // An unlisted position counts as 0, so the next one is index 1. Example: with three screens
-    // and position 2, 2 + 1 < 3 fails.
+    // When not even another member of the variant group is listed, the position counts as 0, so
+    // the next one is index 1. Example: with three screens and position 2, 2 + 1 < 3 fails.
     return position(screens, identifiers).value_or(0) + 1 < screens.size();
 }
 
